The bar chart's `groups` list makes a view do work the chart could do. Stacked segments need running `from` and `to` sums, the rod's `to` must repeat the total, and width, radius and colours are written out for each rod.

Let a segment give just an `amount` and stand on the one before it, and let a rod without `to` end at the top of its segments. Accept plain numbers for rods and segments. Let a group give its rods' looks once as `rodDefaults`, including `segmentColors` by position. A segment without a colour should show the rod beneath, not black. Lists with explicit values keep their meaning.

The parsing code reads each map literally. `rodFrom` takes `from`, `to`, the colours and the sizes straight from the rod's own map, and a key that is absent becomes 0, an empty text or an invalid colour. The segment loop does the same with `from`, `to` and `color`. A view therefore has to send positions on the axis, although what it usually has are amounts per category.

Take a rod given as `{ segments: [{ amount: 30, color: a }, { amount: 50, color: b }] }`. Today `amount` is ignored, so both segments run from 0 to 0, and `rod.to` is 0 as well. In `paintRod` the rod's rect has no height, the function returns early, and nothing appears apart from a possible track. With the new parsing the segments run from 0 to 30 and from 30 to 80, and the rod ends at 80.

The repetition of looks is the second half of the same problem. Width, `topRadius`, `track` and `trackTo` are read only from the rod's map, so a group of two equal rods has to state them twice. Segment colours are worse, since they have to be written once per segment in each rod, even though the order of categories is normally the same throughout.

I want to solve this entirely in the parsing step. `groupFrom` produces a `BarGroup` with finished numbers and colours, and if the short forms are resolved there, painting, blending and hit tests receive the same kind of data as before. The alternative is to carry amounts in the data structures and stack them while painting, but then each function that reads a segment would have to learn a second representation. C++ charts such as `StackedSpendBars` hand over finished groups through `setChartGroups`, so they do not pass through this code.

Explicit positions must win over amounts. A view may already attach an `amount` entry to its segments for its own purposes, and today that entry has no effect. So a segment is stacked only when it gives neither `from` nor `to`. If it gives either of them, it is read as it is now, with the other one defaulting to 0.

Stacking starts at the rod's `from`, so a rod that floats above the axis carries its stack with it. Each amount begins at the upper end of the segment before it, whether that one was given as an amount or as a span, which makes mixed lists predictable. An amount below 0 counts as 0, because a negative one would fold the stack back over itself. I write the clamp as `std::max(0.0, amount)`, and in that argument order NaN also ends up as 0 instead of spreading through the rest of the stack.

A segment with neither positions nor an amount becomes an empty span at the current top of the stack. It would be wrong to leave it at 0 to 0, because the next amount would then start again from 0 and cover the earlier segments. An empty span has no height, so `paintRod` skips it as it does today.

When a rod has segments but no `to`, it now takes the highest end among them, and not less than its own `from`. This applies to explicit spans as well. A rod with `from` 0 and no `to` collapses to zero height today, so its segments cannot appear whatever they say. Where `to` is present it is used unchanged, and a rod without segments and without `to` still gets 0.

Plain numbers are the natural next step: 120 in `rods` reads as `{ to: 120 }`, and 30 in `segments` reads as `{ amount: 30 }`. I check the variant's type and do not ask whether it converts to a number, because a text such as "5" also converts and should not quietly become a bar. Numbers from QML normally arrive as int or double, and I accept the other common numeric types for lists built in C++.

For the defaults I use `rodDefaults` on the group, limited to `color`, `width`, `topRadius`, `track`, `trackTo` and `segmentColors`. Values, segments and tooltips belong to one rod, and inheriting them would mostly hide mistakes. The test for whether a rod has its own entry is `isValid()`, so an undefined value from QML falls back to the default. A null should arrive as a valid variant, so `track: null` switches off an inherited track, and `width: 0` likewise stays the rod's own choice.

Segments without a colour need a change in `paintRod` too. The track and the rod's own fill are both guarded by `isValid()` and an alpha above 0, but segments go directly to `fillRect` or `fillPath`. An invalid `QColor` paints as opaque black there. With colours taken by position, a segment beyond the end of `segmentColors` would easily run into this, so the same condition has to hold for all three fills. I put it into one small helper, and a colourless segment then leaves the rod's colour visible, which also makes it useful as a spacer.

`setGroups` stores the list it is given before parsing it, so reading the `groups` property returns the short forms exactly as written, not their completed version. That is what a property should do, and I say so in its comment. The signal and the call of `refresh` stay where they are. The class comment in the header describes the full form, which remains correct, so the short forms are described next to the parsing functions.

Here is a complete example: `rodDefaults: { width: 12, segmentColors: [a, b] }` with `rods: [{ segments: [30, 50] }, { segments: [20, 50], width: 16 }]`. Today a number turned into a map is empty, so every segment is 0 to 0 and both rods are invisible. Afterwards the first rod is 12 wide and reaches 80, the second is 16 wide and reaches 70, and in both the lower part has colour a and the upper part colour b.

Tests can pin this through `chartData()`, since the results are plain values. I would compare a short-form list with its spelled-out equivalent and expect equal groups. Separate cases should cover a segment that has both `amount` and `from`/`to`, a negative amount in the middle of a stack, a stack on a nonzero `from`, and a null overriding a default. One painting case should check that a colourless segment shows the rod's own colour.

@@ -1,5 +1,8 @@
 /*
  * Parses bar groups from variant maps, animates between sets of bars and answers hit tests.
+ * The maps may use short forms: plain numbers for rods and segments, amounts that stack up, and
+ * looks given once for a group. Parsing completes them, so m_data holds every rod in full and the
+ * code after it knows nothing of them.
  * Setters write m_data and call refresh, which updates the tick values and, once the component is
  * complete, sets the data key and copies m_data to m_to. Painting blends from m_from to m_to by
  * the progress, while hit tests and tooltips read m_to, the bars as they will stand at the end.
@@ -9,6 +12,7 @@
 #include "ui/charts/bar_geometry.h"
 #include "ui/charts/chart_motion.h"
 
+#include <QMetaType>
 #include <QPainter>
 #include <QVariantMap>
 
@@ -21,50 +25,132 @@
 
 namespace {
 
-// A missing entry gives an invalid colour, which paintRod takes as nothing to fill for a track or
-// a rod.
+// A missing entry gives an invalid colour, which paintRod takes as nothing to fill for a track, a
+// rod or a segment.
 QColor colorOf(const QVariant &value)
 {
     return value.isValid() ? value.value<QColor>() : QColor();
 }
 
-// Keys the map lacks become 0, an empty text or an invalid colour, so a rod may be given with just
-// the entries it needs.
-BarRod rodFrom(const QVariantMap &map)
-{
+// Looks at the type instead of trying a conversion, as a text like "5" converts to a number too.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry as a map. A plain number stands for a map that holds just this number under numberKey:
+// among rods 120 reads as { to: 120 }, among segments 30 reads as { amount: 30 }.
+QVariantMap mapOf(const QVariant &entry, const QString &numberKey)
+{
+    if (isNumber(entry))
+        return QVariantMap {{numberKey, entry}};
+    return entry.toMap();
+}
+
+// The rod's own entry, or the group's default where the rod has none. An undefined value from QML
+// counts as none. A null counts as the rod's own, so "track: null" turns a default track off.
+QVariant lookOf(const QVariantMap &map, const QVariantMap &defaults, const QString &key)
+{
+    const QVariant own = map.value(key);
+    return own.isValid() ? own : defaults.value(key);
+}
+
+// Segments come as spans with from and to, or as amounts that stand on the segment before them,
+// the first one on bottom. The amounts 30 and 50 over 0 give the spans 0 to 30 and 30 to 80.
+// A segment without a colour of its own takes the one at its position in colors.
+QList<BarSegment> segmentsFrom(const QVariantList &entries, double bottom, const QVariantList &colors)
+{
+    QList<BarSegment> segments;
+    segments.reserve(entries.size());
+    double top = bottom;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantMap map = mapOf(entries[i], QStringLiteral("amount"));
+        const QVariant from = map.value(QStringLiteral("from"));
+        const QVariant to = map.value(QStringLiteral("to"));
+        const QVariant color = map.value(QStringLiteral("color"));
+        BarSegment segment;
+        segment.from = from.toDouble();
+        segment.to = to.toDouble();
+        segment.color = colorOf(color.isValid() ? color : colors.value(i));
+        // A span that is given wins over an amount beside it. Amounts below 0 count as 0, and a
+        // missing one leaves an empty span in place, so the next amount still stands on the stack.
+        if (!from.isValid() && !to.isValid()) {
+            segment.from = top;
+            segment.to = top + std::max(0.0, map.value(QStringLiteral("amount")).toDouble());
+        }
+        top = std::max(segment.from, segment.to);
+        segments.append(segment);
+    }
+    return segments;
+}
+
+// Takes a map, or a number for a rod from 0 up to it. Looks that the rod lacks come from defaults.
+// What is missing there too becomes 0, an empty text or an invalid colour, so a rod may be given
+// with just the entries it needs.
+BarRod rodFrom(const QVariant &entry, const QVariantMap &defaults)
+{
+    const QVariantMap map = mapOf(entry, QStringLiteral("to"));
     BarRod rod;
     rod.from = map.value(QStringLiteral("from")).toDouble();
     rod.to = map.value(QStringLiteral("to")).toDouble();
-    rod.color = colorOf(map.value(QStringLiteral("color")));
-    rod.width = map.value(QStringLiteral("width")).toDouble();
-    rod.topRadius = map.value(QStringLiteral("topRadius")).toDouble();
-    rod.trackColor = colorOf(map.value(QStringLiteral("track")));
-    rod.trackTo = map.value(QStringLiteral("trackTo")).toDouble();
+    rod.color = colorOf(lookOf(map, defaults, QStringLiteral("color")));
+    rod.width = lookOf(map, defaults, QStringLiteral("width")).toDouble();
+    rod.topRadius = lookOf(map, defaults, QStringLiteral("topRadius")).toDouble();
+    rod.trackColor = colorOf(lookOf(map, defaults, QStringLiteral("track")));
+    rod.trackTo = lookOf(map, defaults, QStringLiteral("trackTo")).toDouble();
     rod.tooltip = map.value(QStringLiteral("tooltip")).toString();
-    for (const QVariant &entry : map.value(QStringLiteral("segments")).toList()) {
-        const QVariantMap segment = entry.toMap();
-        rod.segments.append({segment.value(QStringLiteral("from")).toDouble(),
-            segment.value(QStringLiteral("to")).toDouble(), colorOf(segment.value(QStringLiteral("color")))});
+    rod.segments = segmentsFrom(map.value(QStringLiteral("segments")).toList(), rod.from,
+        lookOf(map, defaults, QStringLiteral("segmentColors")).toList());
+    // Segments are drawn inside the rod's shape, so a rod that names no end has to reach the top
+    // of its segments for them to be seen.
+    if (!map.value(QStringLiteral("to")).isValid() && !rod.segments.isEmpty()) {
+        rod.to = rod.from;
+        for (const BarSegment &segment : std::as_const(rod.segments))
+            rod.to = std::max({rod.to, segment.from, segment.to});
     }
     return rod;
 }
 
+// A group may give the looks of its rods once, as rodDefaults with any of color, width, topRadius,
+// track, trackTo and segmentColors:
+//   { rodDefaults: { width: 12, segmentColors: [a, b] },
+//     rods: [{ segments: [30, 50] }, { segments: [20, 50], width: 16 }] }
+// Here the first rod is 12 wide and reaches 80, the second is 16 wide and reaches 70. In both the
+// lower segment has the colour a and the upper one the colour b.
 BarGroup groupFrom(const QVariantMap &map)
 {
     BarGroup group;
+    const QVariantMap defaults = map.value(QStringLiteral("rodDefaults")).toMap();
     for (const QVariant &rod : map.value(QStringLiteral("rods")).toList())
-        group.rods.append(rodFrom(rod.toMap()));
+        group.rods.append(rodFrom(rod, defaults));
     group.rodSpace = map.value(QStringLiteral("rodSpace")).toDouble();
     group.label = map.value(QStringLiteral("label")).toString();
     group.labelStrong = map.value(QStringLiteral("labelStrong")).toBool();
     return group;
 }
 
+// Whether there is anything to fill with the colour. The painter takes an invalid colour as opaque
+// black, so a part without a colour has to be left out before it gets there.
+bool fills(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
 // Paints from back to front: the track, the rod's own colour, then the segments. The track comes
 // before the size check, so a rod of no height still shows its track.
 void paintRod(QPainter &painter, const BarRod &rod, double center, double width, const LinearScale &scale)
 {
-    if (rod.trackColor.isValid() && rod.trackColor.alpha() > 0) {
+    if (fills(rod.trackColor)) {
         const QRectF track = rodRect(center, width, scale.map(0), scale.map(rod.trackTo));
         painter.fillPath(roundedTopRect(track, rod.topRadius), rod.trackColor);
     }
@@ -72,7 +158,7 @@
     if (rect.height() <= 0 || rect.width() <= 0)
         return;
     const QPainterPath shape = roundedTopRect(rect, rod.topRadius);
-    if (rod.color.isValid() && rod.color.alpha() > 0)
+    if (fills(rod.color))
         painter.fillPath(shape, rod.color);
     if (rod.segments.isEmpty())
         return;
@@ -85,7 +171,8 @@
     // height.
     for (const BarSegment &segment : rod.segments) {
         const QRectF part = rodRect(center, width, scale.map(segment.from), scale.map(segment.to));
-        if (part.height() <= 0)
+        // A segment without a colour leaves the rod's own colour in view.
+        if (part.height() <= 0 || !fills(segment.color))
             continue;
         if (part.top() >= roundedBottom) {
             painter.fillRect(part, segment.color);
@@ -166,7 +253,8 @@
 }
 
 // Does not compare with the former list, unlike the setters below, so groupsChanged is emitted
-// even for an equal one.
+// even for an equal one. The list is kept as it was given: the property reads back its short
+// forms, while m_data gets the completed groups.
 void BarChart::setGroups(const QVariantList &groups)
 {
     m_groupList = groups;
